When a run of the mode restore benchmark fails, its result cannot be trusted. Failed runs are sorted in with the real times as -1, so they drag the median down. Nothing tells which step failed, and the program still exits with success. A run that has already lost its 640x480 mode before it is ended even counts as a very fast restore. Take the median from successful runs only, mark each failed run and state the step it failed at, and exit with status 1 if any run failed. Output for fully successful runs should stay as it is.

The weakness starts with the return value of `restoreTime`. It is a plain `double`, and -1 stands for a failure at any of four steps: starting the X server, starting the demo, waiting for 640x480, and waiting for 1920x1080. `main` pushes that value into `times` like a measurement, sorts a copy and prints `sorted[sorted.size() / 2]`. The only traces of a failure are the -1 in the list of runs and the remark "(-1: that run failed)" at the end of the line, and `main` then falls off its end, so the exit status is 0.

A numeric example shows the damage. Suppose the five default runs give 40, -1, 42, -1 and 41. The sorted copy is -1, -1, 40, 41, 42, and index 2 holds 40, although the middle of the three real times is 41. If three of five runs fail and the others give 40 and 42, index 2 holds -1, and the line claims a median of -1 ms. With failed runs left out, the first case sorts 40, 41, 42 and prints 41. The second case sorts 40, 42 and prints 42, because `size() / 2` picks the upper of two middle values. I keep that rule, since changing it would alter the figure for an even number of fully successful runs.

Two failures are not noticed at all at the right place. After 640x480 appears, the function sleeps for one second and then ends the run without looking again. If the demo crashes within that second and the desktop mode is already back, `waitForMode` succeeds on its first look. The kill -9 case then reports a time close to zero, and the Escape case reports little more than the time `xdotool` takes. Such a value is worse than -1, because it looks like a good result. So I compare `displayMode` with "640x480" once more, just before the end is triggered.

I check the mode rather than call `isRunning`, because the mode is what the benchmark measures. A process that still exists but has already given up its mode would spoil the figure just as much. The check comes before `ended` is set, so its cost is not part of the measured time. A very small gap between the check and the signal or key remains, but it is far shorter than the full second that goes unchecked now. `displayMode` returns an empty string when it cannot read the mode, so the failure text only says that the display is not at 640x480 and does not claim a crash.

The second one is the exit code of `runWithDisplay`, which is ignored. If `xdotool` is not installed, no key is sent, the function waits ten seconds for 1920x1080, and the result looks as if the restore itself had failed. Testing the exit code names the true cause and saves that wait.

To carry the cause to `main`, I return a small struct with the time and a `const char*` that is null on success. Printing the cause to standard error inside `restoreTime` would be shorter, but `main` would still have to recognise a failure by a special number, and the message would not carry the run's number. The struct keeps the two meanings apart, and string literals are enough because every cause is fixed text.

In `main`, the results stay in run order, and only successful times go into `sorted`. A failed run prints "failed" at its position in the list, and a further line below gives its number and cause. If every run fails, `sorted` is empty and indexing it would be undefined behaviour, so that case prints "none" in place of the median. The median and list formats for successful runs are unchanged. The exit status becomes 1 after any failure, which a script calling the benchmark would notice, and the header comment has to say so.

No automatic test is likely to fit a benchmark that needs Xorg, so I would check it by hand. A normal run should print the familiar two lines and exit with 0. A run with `xdotool` missing from the path should mark every Escape run as failed, print no number as their median, still measure the kill -9 runs, and exit with 1.

@@ -1,7 +1,9 @@
 // How long the desktop waits for its mode after a full-screen run ends, on
 // Xorg with the dummy driver (a fresh server per run): from Escape, which
 // SDL's own exit path answers, and from kill -9, which only the guard can.
-// Prints the median and every run in milliseconds. Run from the build folder:
+// Prints the median of the runs that worked and every run in milliseconds; a
+// failed run is listed with the step it failed at, and makes the exit status 1.
+// Run from the build folder:
 //   bench/bench_mode_restore_bench [RUNS]   (default 5)
 #include <algorithm>
 #include <chrono>
@@ -29,43 +31,71 @@
     return true;
 }
 
-// Milliseconds from the end of the run to the desktop's mode; -1 on a failure.
-static double restoreTime(bool kill9) {
+// One run's outcome: ms is only a measurement when failure is null.
+struct RunResult {
+    double ms;
+    const char* failure; // the step that failed
+};
+
+// Times one run, from its end to the desktop's mode.
+static RunResult restoreTime(bool kill9) {
     VirtualDisplay display;
-    if (!startModeSwitchingDisplay(display)) return -1;
+    if (!startModeSwitchingDisplay(display)) return {0, "the X server did not start"};
     DemoProcess demo;
     if (!startProcess(demo, binaryDir() + "/quarnel", binaryDir(),
                       {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy"}))
-        return -1;
-    if (!waitForDisplayMode(display, "640x480", 30)) return -1;
+        return {0, "the demo did not start"};
+    if (!waitForDisplayMode(display, "640x480", 30))
+        return {0, "the demo did not switch to 640x480"};
     std::this_thread::sleep_for(std::chrono::seconds(1)); // into the run's first frames
+    // A mode that is already gone would pass for a very fast restore.
+    if (displayMode(display) != "640x480")
+        return {0, "the display was not at 640x480 when the run was to be ended"};
     Clock::time_point ended;
     if (kill9) {
         ended = Clock::now();
         kill(demo.pid, SIGKILL);
     } else {
         ended = Clock::now(); // xdotool's own start is counted in
-        runWithDisplay(display, "xdotool key Escape");
+        if (runWithDisplay(display, "xdotool key Escape") != 0)
+            return {0, "xdotool could not send Escape"};
     }
-    if (!waitForMode(display, "1920x1080", 10)) return -1;
+    if (!waitForMode(display, "1920x1080", 10))
+        return {0, "the desktop's mode did not come back"};
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
     waitForExit(demo, 10);
-    return ms;
+    return {ms, nullptr};
 }
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool anyFailed = false;
     for (const bool kill9 : {false, true}) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; i++)
-            times.push_back(restoreTime(kill9));
-        std::vector<double> sorted = times;
+        std::vector<RunResult> results;
+        std::vector<double> sorted; // the times of the runs that worked
+        for (int i = 0; i < runs; i++) {
+            results.push_back(restoreTime(kill9));
+            if (results.back().failure)
+                anyFailed = true;
+            else
+                sorted.push_back(results.back().ms);
+        }
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-34s median %6.0f ms   runs:",
-                    kill9 ? "kill -9 -> desktop mode back" : "Escape -> desktop mode back",
-                    sorted[sorted.size() / 2]);
-        for (double t : times)
-            std::printf(" %.0f", t);
-        std::printf(sorted[0] < 0 ? "   (-1: that run failed)\n" : "\n");
+        std::printf("%-34s ",
+                    kill9 ? "kill -9 -> desktop mode back" : "Escape -> desktop mode back");
+        if (sorted.empty())
+            std::printf("median   none      runs:");
+        else
+            std::printf("median %6.0f ms   runs:", sorted[sorted.size() / 2]);
+        for (const RunResult& result : results)
+            if (result.failure)
+                std::printf(" failed");
+            else
+                std::printf(" %.0f", result.ms);
+        std::printf("\n");
+        for (std::size_t i = 0; i < results.size(); i++)
+            if (results[i].failure)
+                std::printf("    run %zu failed: %s\n", i + 1, results[i].failure);
     }
+    return anyFailed ? 1 : 0;
 }
